When a label PDF arrives as bytes, it is written to a temporary file that is removed once the submission ends. If the program is killed or crashes in between, that file stays in the temporary directory, and no later submission picks it up. Such files can be up to 10 MB each and pile up. Submitting a label from bytes should first clear out these leftovers: our own temporary PDFs that are at least an hour old and whose process is no longer running. Other files must be left alone, and a failed cleanup must never affect the print.

A PDF that arrives as bytes goes through `TemporaryPdf::write`, which creates a file in `platform::temporary_directory()` named from a fixed prefix, the process id, the nanoseconds since the epoch and ".pdf". The class comment promises that the file is removed when the object goes out of scope, whatever happened in between. That holds for every return and exception, but not for a process that dies: a SIGKILL, a crash or a power cut runs no destructor. The comment therefore claims more than the class can deliver.

Nothing makes up for this later. The name contains the process id and a fresh timestamp, so the next run picks a different name and never meets the old file, not even as a clash on the exclusive open. How long the file survives then depends on how the system cleans its temporary directory, and `$TMPDIR` may point to a folder that nothing cleans. `kMaximumPdfBytes` allows 10,000,000 bytes per PDF, so a few bad exits leave a noticeable amount behind.

Unlinking the file early, while the process still holds it open, would avoid leftovers altogether, but `lp` receives a path and opens it itself, so the name has to exist until `lp` has finished. A signal handler that cleans up would not help against SIGKILL or a power cut either. That leaves a sweep by a later run, and the present naming scheme already contains what a sweep needs, because the name says which process wrote the file.

The natural moment is just before `TemporaryPdf::write` is called in `submit_label_pdf`. The printer checks have passed by then, so a refused submission does no extra work, and any space the leftovers occupy is free before the new file needs it. It sits inside the `submission.pdf_bytes` branch because only that branch creates these files. A submission that names a file the caller already has gains nothing from touching the temporary directory.

The sweep must recognise exactly the names that `write` produces, so I move the prefix and the suffix into constants that both sides use. `temporary_pdf_writer` then takes a name apart: prefix, a positive decimal process id, "-", a decimal nanosecond count, and ".pdf" with nothing left over. Any other name yields no process id and is skipped. `std::from_chars` fits well here, since it reports where it stopped and does not depend on the locale. The names that `write` builds stay exactly as they are today.

A matching name alone is not enough, since another instance may be printing at the same moment. The first condition is therefore that the writer is gone: `kill` with signal 0 sends nothing and fails with ESRCH when there is no such process. Any other result, including EPERM for a process of another user, counts as running. The current process is always running, so it never removes a file of its own, including one that another thread is submitting.

The second condition is age, and neither condition replaces the other. If the program dies while `lp` is still reading the PDF, the process id is already free but the file is still in use. A process in a separate pid namespace that shares the temporary directory would also look dead from here. Conversely, age alone would be wrong for a computer suspended in the middle of a submission, where the file is hours old on waking and its writer is still alive. `submission_time_limit` defaults to 60 seconds, so one hour leaves a wide margin.

As an example, take a file with our prefix followed by `4242-1700000000000000000.pdf`, last modified two hours ago, with no process 4242 left. Under the present lines the next submission from bytes writes its own file beside it, and the old one stays. Under the new lines `temporary_pdf_writer` returns 4242, `kill` fails with ESRCH, `lstat` reports a regular file, the age of two hours is not below `kLeftoverAge`, and the file is unlinked before the new PDF is written. The same file modified ten minutes ago is kept, and so is one whose name ends in `4242-label.pdf`, because "label" is not a number.

I read the age from the modification time through `lstat`, not from the timestamp in the name. `lstat` is needed anyway to confirm that the entry is a regular file and not a directory or a symbolic link, so the time comes with it at no extra cost. If the clock has been set back and the file seems to come from the future, the age is negative, which is below one hour, so the file stays. A process id that an unrelated program has since reused also only delays removal until that program has ended. In doubtful cases the sweep keeps the file.

The sweep must not be able to spoil a print. `remove_leftover_pdfs` returns nothing, and it uses the `std::error_code` forms of the directory iterator, so an unreadable or missing temporary directory ends the loop without an exception. A failed `lstat` skips the entry and a failed `unlink` is ignored. If the directory really is unusable, `TemporaryPdf::write` still fails on its own and produces the same preparation text as today. The cost is one pass over the directory, in which an entry with a foreign name needs only a string comparison, which is small next to starting `lp`.

Apart from the sweep itself, the class comment has to change, since it should say what happens when the process dies and where that case is handled. The program needs a few more standard headers: `<signal.h>` for `kill`, `<charconv>` for the parsing and `<system_error>` for the error code, plus the ones for the types that the new functions use. No signature changes, so callers of `submit_label_pdf` are unaffected.

A test should point `$TMPDIR` at a folder of its own and obtain a dead process id by starting a child and reaping it. With that id, a file dated two hours back must be gone after a successful submission from bytes, while one dated now must remain. An old file bearing the test's own process id must remain as well, and so must an old file whose name only resembles the pattern. A submission that gives a path should leave all of them in place.

@@ -1,14 +1,20 @@
 #include "printing/label_submission.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "core/child_process.h"
 #include "core/durable_file.h"
@@ -34,6 +40,13 @@
 // waits to print until CUPS answers again.
 constexpr std::string_view kCupsNotAnswering = "CUPS_NOT_ANSWERING: ";
 
+// A temporary PDF is named PREFIX<process id>-<nanoseconds since 1970>SUFFIX.
+constexpr std::string_view kTemporaryPrefix = "parcelo-";
+constexpr std::string_view kTemporarySuffix = ".pdf";
+// A temporary PDF younger than this is never taken for a leftover: an lp that
+// outlived the process that started it may still be reading the file.
+constexpr std::chrono::hours kLeftoverAge{1};
+
 std::unexpected<std::string> fail(std::string_view text) {
     return std::unexpected(std::string(text));
 }
@@ -117,8 +130,54 @@
     return {};
 }
 
+// The id of the process that wrote the temporary PDF of this name; nothing
+// for a name that TemporaryPdf does not give.
+std::optional<pid_t> temporary_pdf_writer(std::string_view name) {
+    if (!name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix)) {
+        return std::nullopt;
+    }
+    name.remove_prefix(kTemporaryPrefix.size());
+    name.remove_suffix(kTemporarySuffix.size());
+    const char* const end = name.data() + name.size();
+
+    pid_t writer = 0;
+    const auto id = std::from_chars(name.data(), end, writer);
+    if (id.ec != std::errc{} || writer <= 0) return std::nullopt;
+    if (id.ptr == end || *id.ptr != '-') return std::nullopt;
+
+    std::uint64_t nanoseconds = 0;
+    const auto stamp = std::from_chars(id.ptr + 1, end, nanoseconds);
+    if (stamp.ec != std::errc{} || stamp.ptr != end) return std::nullopt;
+    return writer;
+}
+
+// Signal 0 only asks; a process that may not be signalled is running too.
+bool is_process_running(pid_t process) {
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary PDFs of processes that died before they could do it
+// themselves. Whatever cannot be read or removed is left where it is: no
+// failure here concerns the label being printed.
+void remove_leftover_pdfs() {
+    const auto now = std::chrono::system_clock::now();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(platform::temporary_directory(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        const auto writer = temporary_pdf_writer(path.filename().native());
+        if (!writer || is_process_running(*writer)) continue;
+        struct stat status {};
+        if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+        const auto modified = std::chrono::system_clock::from_time_t(status.st_mtime);
+        if (now - modified < kLeftoverAge) continue;
+        ::unlink(path.c_str());
+    }
+}
+
 // The bytes written to a fresh file of their own; the file is removed when
-// this goes out of scope, whatever happened in between.
+// this goes out of scope. If the process dies before that, the file stays
+// until a later run's remove_leftover_pdfs.
 class TemporaryPdf {
   public:
     static std::expected<TemporaryPdf, std::string> write(std::span<const std::uint8_t> bytes) {
@@ -129,8 +188,9 @@
         }
         const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch);
         const std::filesystem::path path =
-            platform::temporary_directory() / ("parcelo-" + std::to_string(::getpid()) + "-" +
-                                               std::to_string(nanoseconds.count()) + ".pdf");
+            platform::temporary_directory() /
+            (std::string(kTemporaryPrefix) + std::to_string(::getpid()) + "-" +
+             std::to_string(nanoseconds.count()) + std::string(kTemporarySuffix));
 
         // Exclusive: a clash of names fails here instead of overwriting a file.
         platform::FileDescriptor fd(
@@ -188,6 +248,7 @@
     std::optional<TemporaryPdf> temporary;
     std::string path;
     if (submission.pdf_bytes) {
+        remove_leftover_pdfs();  // first, so that the space they take is free for this one
         auto prepared = TemporaryPdf::write(*submission.pdf_bytes);
         if (!prepared) return std::unexpected(prepared.error());
         temporary.emplace(std::move(*prepared));
